Several checks on the tiny demo plant accept data that they claim to reject. The path named for an inactive 'D' destination is satisfied by an inactive destination of any type, and the path for a receipt from a plant that is not ours by a receipt with no inspection number. Impossible dates such as 30 February pass, as do production lots whose piece count or weight is missing. The logo check also passes if reading the logos stops early. Each of these should fail the suite, because the report's tests rely on this plant being sound.

These checks share one fault: each can stay green while the thing it describes is absent or wrong. Part of the cause is SQL's three-valued logic, where a comparison with NULL is neither true nor false. The rest is conditions that are looser than their names or comments. I want to tighten the conditions and keep the existing expectations, so nothing that fails today starts to pass.

The entry named "output to an inactive 'D' destination" filters only on d.ATIVO = 0. An inactive destination of another type satisfies it, so the plant could lose its only inactive 'D' destination and the entry would still count rows. Adding d.TIPO_DESTINO = 'D' makes the statement say what its name says. Renaming the entry would also end the mismatch, but it would give up the path that somebody evidently wanted covered.

The entry for a traced receipt from a plant that is not ours uses NOT EXISTS with e.SIF = rr.SIF. When rr.SIF is NULL, that equality is never true, so the inner query finds no company and NOT EXISTS holds. A receipt that names no plant therefore counts as one from a foreign plant. Requiring rr.SIF IS NOT NULL closes this. A receipt whose number belongs to no company still counts, which is the case the entry is about.

For DATE columns, the present comment admits that GLOB looks only at character classes. '2026-19-01 00:00:00' passes, and so does '2026-02-30 00:00:00'. I prefer asking SQLite to validate the value over writing a longer pattern, because no reasonable pattern knows how long each month is. datetime returns NULL for month 19, and IS NOT treats that NULL as different from the stored text, so the row is counted. With <> the comparison would itself be NULL and the row would slip through again.

The '+0 days' modifier matters for 30 February. SQLite accepts day numbers up to 31 in any month, and some versions hand the text back unchanged when datetime gets no modifier. With the modifier, the date is worked out again, so '2026-02-30 00:00:00' becomes '2026-03-02 00:00:00' and no longer matches. A good value such as '2026-03-02 00:00:00' comes back identical. I keep the GLOB check as well, since it states the required shape directly, and NULL dates stay allowed as they are now.

The lot check has two NULL problems. Take a lot with QUANTIDADE NULL and PESO 12.5. The inner condition is NULL, NOT of it is still NULL, and the WHERE clause discards the row, so the count stays at 0 and the test passes. Wrapping the condition in coalesce with a fallback of 0 turns that lot into a violation. A lot with 3 pieces and a weight of 12.5 gives 1 inside coalesce and stays out of the count, as before.

The second problem is the exemption for product code 9010. If no product has that code, the subquery yields NULL, the <> comparison is NULL for every lot, and the check can no longer count anything. With IS NOT, a missing exempt product means that no lot is exempt, which is the safe direction. While the product exists, its lots are skipped exactly as today. I also add an expectation that production lots on orders exist at all, because a count of 0 over an empty set proves nothing.

In the logo test, the loop ends on any result other than SQLITE_ROW, so an error from sqlite3_step looks the same as a normal end. If the first step fails, no blob is examined and the test is still green. I keep the last result and expect SQLITE_DONE, and I compare the number of blobs read with logos.size(), which the test probably already holds to a fixed number. Both are EXPECT checks placed before sqlite3_finalize, so the statement is released even when they fail, and the error message is taken from the connection while it still describes the failed step.

The count of blobs goes up at the top of the loop body, before any decoding, so it says only how many rows arrived. Whether a blob is a usable bitmap stays with the existing checks in the loop. That way a broken image and a broken read produce different failures.

All of this changes only what the suite accepts, so it needs no new include and no new helper. The tighter conditions describe what the tiny plant is meant to contain, and it probably satisfies them already, but that has to be confirmed by running the suite. If one fails, the generator is the place to look, and the condition should not be loosened again. The cases worth pinning down are the ones above: a foreign type on an inactive destination, a receipt without a number, 30 February, a lot without pieces, and a read that ends early.

@@ -99,7 +99,9 @@
         " JOIN quelm_fis__pais pa ON pa.ID_PAIS = o.PAIS_DESTINO WHERE d.TIPO_DESTINO = 'D' AND d.ATIVO = 1"},
     {"output to an inactive 'D' destination",
         "SELECT count(*)" OUTPUT_LOTS " JOIN quelm_ven__ordem_venda o ON o.ID_ORDEM_VENDA = i.ID_ORDEM_VENDA"
-        " JOIN quelm_pec__destino_abate d ON d.ID_DESTINO_ABATE = o.ID_DESTINO_ABATE WHERE d.ATIVO = 0"},
+        " JOIN quelm_pec__destino_abate d ON d.ID_DESTINO_ABATE = o.ID_DESTINO_ABATE"
+        // The type is part of the edge: an inactive destination of another type does not show it.
+        " WHERE d.TIPO_DESTINO = 'D' AND d.ATIVO = 0"},
     {"output to a destination without a country",
         "SELECT count(*)" OUTPUT_LOTS " JOIN quelm_ven__ordem_venda o ON o.ID_ORDEM_VENDA = i.ID_ORDEM_VENDA"
         " WHERE o.ID_DESTINO_ABATE IS NOT NULL AND o.PAIS_DESTINO IS NULL"},
@@ -190,7 +192,10 @@
         "ip.ID_ITEM_RECEPCAO_PRODUTO = le.ID_ITEM_RECEPCAO_PRODUTO"
         " JOIN quelm_pcp__recepcao_item_rastreado rr ON rr.ID_RECEPCAO_ITEM_RASTREADO = "
         "ip.ID_RECEPCAO_ITEM_RASTREADO"
-        " WHERE NOT EXISTS (SELECT 1 FROM quelm_fis__empresa e WHERE e.SIF = rr.SIF)"},
+        // A receipt without a number matches no company either, but it names no plant at all, so it
+        // does not show this edge.
+        " WHERE rr.SIF IS NOT NULL"
+        " AND NOT EXISTS (SELECT 1 FROM quelm_fis__empresa e WHERE e.SIF = rr.SIF)"},
     {"receipt item with its own inspection number",
         "SELECT count(*)" WEIGHINGS " JOIN quelm_ven__item_recepcao_produto ip ON "
         "ip.ID_ITEM_RECEPCAO_PRODUTO = le.ID_ITEM_RECEPCAO_PRODUTO"
@@ -264,8 +269,16 @@
             }
             // DATE values must be text shaped like '2026-03-02 00:00:00'. GLOB checks only each
             // character's class, so '2026-03-02' or a number fails, while an impossible month such
-            // as 19 would pass.
+            // as 19 passes GLOB. The calendar check in front of it covers those: datetime gives
+            // NULL for a month, day or time out of range, and '+0 days' makes it work the date out
+            // again, so '2026-02-30 00:00:00' comes back as '2026-03-02 00:00:00' and differs.
+            // IS NOT counts a NULL result as a difference, which <> would not.
             if (type == "DATE") {
+                EXPECT_EQ(count(db_.get(),
+                              "SELECT count(*) FROM " + t[0] + " WHERE " + c[0]
+                                  + " IS NOT NULL AND datetime(" + c[0] + ", '+0 days') IS NOT " + c[0]),
+                    0)
+                    << column;
                 EXPECT_EQ(count(db_.get(),
                               "SELECT count(*) FROM " + t[0] + " WHERE " + c[0] + " IS NOT NULL AND " + c[0]
                                   + " NOT GLOB '[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] "
@@ -296,12 +309,20 @@
                   "SELECT count(*) FROM quelm_pcp__lote_entrada WHERE DATA_PRODUCAO NOT LIKE '% 00:00:00'"
                   " OR DATA_ABATE NOT LIKE '% 00:00:00'"),
         0);
+    // There must be production lots on orders, or the count of bad ones below proves nothing.
+    EXPECT_GT(count(db_.get(),
+                  "SELECT count(*) FROM quelm_pcp__lote_entrada WHERE ID_TABELA_PCP IS NOT NULL"
+                  " AND ESPECIE_MOVIMENTO = 'PRO'"),
+        0);
     // Production lots ('PRO') on an order need at least one piece and a positive weight, since
     // weight is divided by pieces. One product, found by its code, is exempt.
+    // A missing piece count or weight can make the condition NULL, and NOT of NULL is still NULL,
+    // which would leave the lot uncounted; coalesce makes such a lot a violation. IS NOT keeps the
+    // lots in the check even when no product has the exempt code, where <> would drop them all.
     EXPECT_EQ(count(db_.get(),
                   "SELECT count(*) FROM quelm_pcp__lote_entrada WHERE ID_TABELA_PCP IS NOT NULL"
-                  " AND ESPECIE_MOVIMENTO = 'PRO' AND NOT (QUANTIDADE >= 1 AND PESO > 0)"
-                  " AND SEQUENCIAL_PRODUTO <> (SELECT SEQUENCIAL_PRODUTO FROM quelm_ven__produto"
+                  " AND ESPECIE_MOVIMENTO = 'PRO' AND NOT coalesce(QUANTIDADE >= 1 AND PESO > 0, 0)"
+                  " AND SEQUENCIAL_PRODUTO IS NOT (SELECT SEQUENCIAL_PRODUTO FROM quelm_ven__produto"
                   " WHERE CODIGO_PRODUTO = 9010)"),
         0);
     // Order dates are whole days as well.
@@ -322,7 +343,12 @@
     ASSERT_EQ(sqlite3_prepare_v2(db_.get(),
                   "SELECT LOGOTIPO FROM quelm_fis__empresa WHERE LOGOTIPO IS NOT NULL", -1, &stmt, nullptr),
         SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The last result is kept, because the loop ends on an error just as it does after the last
+    // row. The blobs are counted as they arrive, before anything is known about their content.
+    std::size_t blobs = 0;
+    int state = SQLITE_OK;
+    while ((state = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++blobs;
         const QByteArray bytes(
             static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
         // BMP files begin with the two bytes BM.
@@ -333,7 +359,11 @@
         EXPECT_FALSE(image.isNull());
         EXPECT_GT(image.width(), 0);
     }
-    // No ASSERT sits inside the loop, so a statement that was prepared is always finalized.
+    // Every logo was read, and the loop ended because there were no more rows.
+    EXPECT_EQ(state, SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(blobs, logos.size());
+    // No ASSERT sits inside the loop or after it, so a statement that was prepared is always
+    // finalized.
     sqlite3_finalize(stmt);
 }
 
